The match-the-pair screen is put together in a single uninterrupted call. When it is loaded behind a loading screen, all of that work lands in one frame and the load has no intermediate progress to report, although the scene loader lets a builder hand over its work piece by piece. Building this screen should be divided so that an asynchronous load can spread it over frames and show real progress. The work may then run after the builder has returned. The finished screen must be the same: same objects, same order, same overlap and same wiring.

BuildPuzzleScene takes a SceneLoadContext but uses it for one thing only, which is context.scene(). Everything after that is straight-line code: the record, the sounds, the canvas, the card pictures, three levels, the ads, the start button, the bar, the end panel and the final wiring. The header comment says as much with "in one pass".

The context offers more than the scene. It also has Step, described as a unit of main-thread work, which exists so that an asynchronous load spreads over frames and reports real progress. This builder never calls Step, so the loader has no point at which it could pause. Restarting the puzzle goes through a loading screen, so this cost is met at every fresh game and not only on the first visit.

The obvious approach is to wrap sections of the present body in lambdas and pass them to Step. The difficulty is the locals. record, sounds, canvas, faces, backs, resetter, manager, holders, fields and controllers are declared early and read much later. A step may run frames after BuildPuzzleScene has returned, so a lambda that captures faces, backs, holders, fields or controllers by reference would read a dead stack frame. It would still work wherever steps happen to run inline, which makes the mistake easy to miss.

So whatever crosses a step boundary needs a home that outlives the builder. I put it in one struct, PuzzleBuild, created with std::make_shared and captured by value in each lambda. The last lambda to be released frees it. The struct holds the Scene reference, pointers to the objects that later steps need, and the faces and backs themselves. The scene owns the objects, so plain pointers suffice, in the same way that the present holders and controllers arrays already hold them.

I prefer named functions taking PuzzleBuild& to long inline lambdas. Each section keeps its present indentation and most of its lines, and its inputs and outputs become visible: it takes what it needs from build at the top and leaves what others need at the end. BuildPuzzleScene itself then shrinks to the list of steps, which is the one place where the order has to be right.

There are eight steps: BuildGround, PrepareLevels, BuildLevels, BuildAds, BuildStart, BuildBar, BuildEndPanel and FinishScene. The three levels stay together in one step. The loop only makes a holder, a field and a controller for each level, while the cards themselves are made by Game2AddButtons when the grid object wakes. A step per level would therefore gain little, and it would mean rewriting the whole loop body.

That is also the limit of this change. Making the first level's cards happens on waking, after the building, so these steps do not spread that part. Moving it would mean changing how Game2AddButtons works, which is a separate matter.

Order matters for two reasons. Later children of the canvas lie over earlier ones, so the start button has to follow the level holders, the end panel has to follow the bar, and the back button has to come last. Later steps also dereference what earlier ones stored: BuildLevels uses build.canvas and build.resetter, for instance, and FinishScene uses nearly everything. I register the steps in today's order of creation, and the loader presumably runs them in the order in which they are given, since a builder could hardly rely on Step otherwise.

Take the canvas as an example. Today one call adds the header, gameController1 to gameController3, startButton, buttonSelectSkin, buttonRestart, gameOver and then the back button. With a context that queues its steps, the present code has made all of these before returning and has registered zero steps. The new code returns with eight steps queued and none of these objects made. Running the eight steps then yields the same children in the same order.

The second example is the wiring of a controller. Today controllers[2], the third level, gets gameController1 to gameController3 from the local holders array in the last loop. In the new code the same loop runs in FinishScene, reading build.holders, which BuildLevels filled five steps earlier. controllers[2] still ends up with holders[0], holders[1] and holders[2], and its gameOver is the panel that BuildEndPanel stored.

A half-built scene between two frames could be a worry, because components such as the resetter have an Update and would find their buttons unset for a while. The engine distinguishes a live scene, on whose objects Awake has run, from one still being built, on which it has not. Nothing in this scene should therefore run until the load completes. The callbacks that can fire later hold a Ref and test it, as they do now.

The Scene reference in PuzzleBuild relies on the scene outliving its own steps. That is probably guaranteed, since a step without a scene to fill would make no sense, but it is worth confirming in the loader for the case of an abandoned load. If the remaining steps are simply dropped then, the shared state goes with them and nothing dangles.

The Background call of the context is tempting for the card pictures, but I leave it alone. For them PrepareLevels only makes Sprite values from file paths and names, and a Sprite made from a file is a path that the renderer loads. There is no decoding here to move to a worker thread, and a Background call would only add a second kind of ordering to reason about.

A test should use a small context whose Step stores the work and runs it after BuildPuzzleScene has returned, since that is what exposes a captured local. It should check that more than one step is registered, that the canvas children come out in the order given above, and that all three controllers share the same gameOver, startButton and score texts. The same checks with a context that runs each step inline should give an identical tree.

@@ -1,6 +1,7 @@
 /*
- * Builds the match-the-pair screen in one pass: the record and sounds, then a holder, card grid
- * and controller for each level, then the ads, the start button, the bottom bar and the end panel.
+ * Builds the match-the-pair screen in steps, which an asynchronous load can spread over frames:
+ * the record, sounds and header, then the card pictures, then a holder, card grid and controller
+ * for each level, then the ads, the start button, the bottom bar, the end panel and the wiring.
  * The three controllers share the same faces, backs, record, sounds and resetter, and a last loop
  * gives each the holders and grids of all levels. Taps go through callbacks to the manager, the
  * resetter or the first controller. The order of creation matters for overlap too: later children
@@ -9,7 +10,11 @@
 #include "scenes/puzzle_scene.h"
 
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/game2_admob_handler.h"
@@ -81,11 +86,36 @@
   return ui::LabelButton(parent, name, LayoutBox::Rect(left, top, 440, 140), caption, 52, color, std::move(onClick));
 }
 
-}  // namespace
-
-void BuildPuzzleScene(SceneLoadContext& context) {
-  Scene& scene = context.scene();
-  PlayerPrefsManager& record = parts::PlayerRecord(scene);
+// What one step makes and a later one needs. A step may run after the builder has returned, so the
+// steps share this through a shared_ptr and take nothing from the builder's own locals. The scene
+// owns the objects pointed at.
+struct PuzzleBuild {
+  explicit PuzzleBuild(Scene& target) : scene(target) {}
+
+  Scene& scene;
+  PlayerPrefsManager* record = nullptr;
+  SoundManager* sounds = nullptr;
+  GameObject* canvas = nullptr;
+  std::vector<Sprite> faces;
+  std::array<Sprite, 3> backs;
+  Game2Resetter* resetter = nullptr;
+  Game2Manager* manager = nullptr;
+  // One of each per level: the wiring at the end gives every controller all three.
+  std::array<GameObject*, 3> holders{};
+  std::array<GameObject*, 3> fields{};
+  std::array<Game2Controller*, 3> controllers{};
+  Button* startButton = nullptr;
+  GameObject* startText = nullptr;
+  GameObject* startLocked = nullptr;
+  GameObject* gameOver = nullptr;
+  Text* currentScore = nullptr;
+  Text* bestScore = nullptr;
+};
+
+// The record, the sounds, and the canvas with its header.
+void BuildGround(PuzzleBuild& build) {
+  Scene& scene = build.scene;
+  build.record = &parts::PlayerRecord(scene);
   GameObject& soundObject = scene.CreateObject("soundManager");
   SoundManager& sounds = soundObject.AddComponent<SoundManager>();
   sounds.sfxSource = &soundObject.AddComponent<AudioSource>();
@@ -97,31 +127,39 @@
   ui::Label(header, "howTo", LayoutBox::Rect(60, 185, 960, 70), "Find every pair in three rounds, in few guesses",
             38, Color::White());
 
+  build.sounds = &sounds;
+  build.canvas = &canvas;
+}
+
+// What the levels share: the faces, the backs, the resetter and the manager.
+void PrepareLevels(PuzzleBuild& build) {
   const PuzzleCards& cards = Content::Current().puzzleCards();
-  std::vector<Sprite> faces;
+  std::vector<Sprite>& faces = build.faces;
   // Each face needs a name of its own: two faces sharing one would pass for the same pair.
   for (const PuzzleCards::Card& face : cards.faces()) {
     Sprite sprite = Sprite::FromFile(face.picture);
     sprite.name = face.name;  // the pair's identity
     faces.push_back(sprite);
   }
-  std::array<Sprite, 3> backs;
+  std::array<Sprite, 3>& backs = build.backs;
   // Stops at the shorter of the two: backs after the third are ignored, and with fewer than three
   // the remaining sprites stay empty.
   for (std::size_t i = 0; i < backs.size() && i < cards.backs().size(); ++i)
     backs[i] = Sprite::FromFile(cards.backs()[i].picture);
 
-  auto& resetter = scene.CreateObject("resetController").AddComponent<Game2Resetter>();
-  auto& manager = scene.CreateObject("sceneManager").AddComponent<Game2Manager>();
-  manager.saveDataManager = &record;
+  auto& resetter = build.scene.CreateObject("resetController").AddComponent<Game2Resetter>();
+  auto& manager = build.scene.CreateObject("sceneManager").AddComponent<Game2Manager>();
+  manager.saveDataManager = build.record;
   resetter.sceneManager = &manager;
-
-  // Levels 2 and 3 wait hidden; each level's grid lies inside its controller's object, so that
-  // showing the controller builds and shows its cards.
-  std::array<GameObject*, 3> holders{};
-  // Kept beyond the loop, because the wiring at the end gives every controller all three.
-  std::array<GameObject*, 3> fields{};
-  std::array<Game2Controller*, 3> controllers{};
+  build.resetter = &resetter;
+  build.manager = &manager;
+}
+
+// Levels 2 and 3 wait hidden; each level's grid lies inside its controller's object, so that
+// showing the controller builds and shows its cards.
+void BuildLevels(PuzzleBuild& build) {
+  GameObject& canvas = *build.canvas;
+  const std::array<Sprite, 3>& backs = build.backs;
   for (std::size_t level = 0; level < kLevels.size(); ++level) {
     const LevelLook& look = kLevels[level];
     // Object names count from 1 while the arrays count from 0, so kLevels[0] becomes
@@ -148,23 +186,27 @@
     controller.bgImage1 = backs[0];
     controller.bgImage2 = backs[1];
     controller.bgImage3 = backs[2];
-    controller.puzzles = faces;
-    controller.saveDataManager = &record;
-    controller.soundManager = &sounds;
-    controller.resetController = &resetter;
-    holders[level] = &holder;
-    fields[level] = &field;
-    controllers[level] = &controller;
+    controller.puzzles = build.faces;
+    controller.saveDataManager = build.record;
+    controller.soundManager = build.sounds;
+    controller.resetController = build.resetter;
+    build.holders[level] = &holder;
+    build.fields[level] = &field;
+    build.controllers[level] = &controller;
     if (level > 0) holder.SetActive(false);
   }
   // The manager, the ads handler and the start button are each tied to the first level's
   // controller.
-  manager.game2Controller1 = controllers[0];
-
-  // The ads: the locked start's rewarded video, and the interstitial after a good score.
-  GameObject& adsObject = scene.CreateObject("admobHandler");
+  build.manager->game2Controller1 = build.controllers[0];
+}
+
+// The ads: the locked start's rewarded video, and the interstitial after a good score.
+void BuildAds(PuzzleBuild& build) {
+  Game2Resetter& resetter = *build.resetter;
+  const auto& controllers = build.controllers;
+  GameObject& adsObject = build.scene.CreateObject("admobHandler");
   auto& ads = adsObject.AddComponent<Game2AdmobHandler>();
-  ads.saveDataManager = &record;
+  ads.saveDataManager = build.record;
   ads.game2Controller = controllers[0];
   // The callbacks keep a Ref and test it on each call, so one that finds it empty does nothing.
   Ref<Game2AdmobHandler> adsRef = &ads;
@@ -178,9 +220,12 @@
   resetter.showInterstitial = [adsRef] {
     if (adsRef) adsRef->ShowInterstitial();
   };
-
-  // The start button lies over the first grid: see-through with its caption, or veiled with the
-  // padlock while the chosen back is locked.
+}
+
+// The start button lies over the first grid: see-through with its caption, or veiled with the
+// padlock while the chosen back is locked.
+void BuildStart(PuzzleBuild& build) {
+  GameObject& canvas = *build.canvas;
   Image& startImage = ui::Picture(canvas, "startButton", LayoutBox::Rect(0, kBoardTop, 1080, kBoardHeight), kVeil);
   // Only the alpha is cleared: kVeil's hue stays in place for when the veil is shown, and the
   // image still covers the whole board to take the tap.
@@ -207,9 +252,15 @@
   // The screen begins with the unlocked look; the controllers get both startText and startLocked,
   // so they can swap them.
   startLocked.SetActive(false);
-
-  // The bar under the board.
-  Ref<Game2Manager> managerRef = &manager;
+  build.startButton = &startButton;
+  build.startText = &startText;
+  build.startLocked = &startLocked;
+}
+
+// The bar under the board.
+void BuildBar(PuzzleBuild& build) {
+  GameObject& canvas = *build.canvas;
+  Ref<Game2Manager> managerRef = build.manager;
   Button& skinButton = WideButton(canvas, "buttonSelectSkin", 80, 1600, "Card back", Palette::kAccent, [managerRef] {
     if (managerRef) managerRef->ChangeSkin();
   });
@@ -217,10 +268,13 @@
     if (managerRef) managerRef->Restart();
   });
   // Set here because the buttons are made after the resetter; their taps go to the manager.
-  resetter.buttonRestart = &restartButton;
-  resetter.buttonSelectSkin = &skinButton;
-
-  // The end panel, over everything but the back button.
+  build.resetter->buttonRestart = &restartButton;
+  build.resetter->buttonSelectSkin = &skinButton;
+}
+
+// The end panel, over everything but the back button.
+void BuildEndPanel(PuzzleBuild& build) {
+  GameObject& canvas = *build.canvas;
   Image& veil = ui::Picture(canvas, "gameOver", LayoutBox::Fill(), Color::Bytes(20, 22, 40, 200));
   GameObject& gameOver = veil.gameObject();
   GameObject& card = parts::Card(gameOver, "panel", LayoutBox::Rect(90, 520, 900, 900)).gameObject();
@@ -228,7 +282,8 @@
       FontStyle::Bold;
   Text& currentScore = ui::Label(card, "currentScore", LayoutBox::Rect(40, 200, 820, 90), "", 56, Palette::kInk);
   Text& bestScore = ui::Label(card, "bestScore", LayoutBox::Rect(40, 290, 820, 90), "", 48, Palette::kMutedInk);
-  Ref<Game2Resetter> resetterRef = &resetter;
+  Ref<Game2Manager> managerRef = build.manager;
+  Ref<Game2Resetter> resetterRef = build.resetter;
   // Posting and the leaderboard go to the resetter, while "Play again" runs the same Restart as
   // the button in the bar.
   ui::LabelButton(card, "postScoreButton", LayoutBox::Rect(110, 430, 680, 130), "Post score", 52, Palette::kAccent,
@@ -244,7 +299,16 @@
                     if (managerRef) managerRef->Restart();
                   });
   gameOver.SetActive(false);
-
+  build.gameOver = &gameOver;
+  build.currentScore = &currentScore;
+  build.bestScore = &bestScore;
+}
+
+// The wiring that needs the whole screen, and the back button on top of it.
+void FinishScene(PuzzleBuild& build) {
+  const auto& holders = build.holders;
+  const auto& fields = build.fields;
+  const auto& controllers = build.controllers;
   // A second pass, since the start button, the end panel and the later levels' objects did not
   // exist when the first controller was made. Anything new that the controllers share must be set
   // for all three here.
@@ -255,24 +319,41 @@
     controller->puzzleField1 = fields[0];
     controller->puzzleField2 = fields[1];
     controller->puzzleField3 = fields[2];
-    controller->startButton = &start;
-    controller->startText = &startText;
-    controller->startLocked = &startLocked;
-    controller->gameOver = &gameOver;
-    controller->currentScore = &currentScore;
-    controller->bestScore = &bestScore;
+    controller->startButton = &build.startButton->gameObject();
+    controller->startText = build.startText;
+    controller->startLocked = build.startLocked;
+    controller->gameOver = build.gameOver;
+    controller->currentScore = build.currentScore;
+    controller->bestScore = build.bestScore;
   }
   Ref<Game2Controller> first = controllers[0];
-  startButton.onClick.AddListener([first] {
+  build.startButton->onClick.AddListener([first] {
     if (first) first->StartGame();
   });
 
   // Made last, so that it lies over the end panel and still takes taps while that is shown.
-  Button& back = parts::BackButtonWithKey(scene, canvas, [managerRef] {
+  Ref<Game2Manager> managerRef = build.manager;
+  Button& back = parts::BackButtonWithKey(build.scene, *build.canvas, [managerRef] {
     if (managerRef) managerRef->Back();
   });
   // Replaces the dark ink that BackButtonWithKey gives the icon.
   back.gameObject().GetComponent<Image>()->color = Color::White();  // on the dark board
 }
 
+}  // namespace
+
+void BuildPuzzleScene(SceneLoadContext& context) {
+  auto build = std::make_shared<PuzzleBuild>(context.scene());
+  // The order is that of creation: each step uses what earlier ones left in `build`, and what it
+  // adds to the canvas lies over what they added.
+  context.Step([build] { BuildGround(*build); });
+  context.Step([build] { PrepareLevels(*build); });
+  context.Step([build] { BuildLevels(*build); });
+  context.Step([build] { BuildAds(*build); });
+  context.Step([build] { BuildStart(*build); });
+  context.Step([build] { BuildBar(*build); });
+  context.Step([build] { BuildEndPanel(*build); });
+  context.Step([build] { FinishScene(*build); });
+}
+
 }  // namespace vz
